When Export Diagnostics cannot write the report, the alert names the path and the reason, but its only button is OK. The report the user just read and chose to save is dropped, and a fresh export makes a new one with a later time. Let the user save that same report somewhere else directly from the failure alert, keeping the file name they chose. The save panel should open in Documents, or in the home folder when Documents is missing or is where the write failed. OK stays the default button and still just closes the alert.

The failure path in `writeDiagnostics` ends in a dead end. The background work returns the optional error text from `DiagnosticsExport::save`, and the result callback captures only the display path. When there is an error, it fills a critical alert and calls `beginModal` with an empty completion. `Alert` shows a single "OK" when no buttons are given, so the user can only acknowledge the failure. By then nothing in the callback holds the report any more.

That matters because the report is a snapshot. It is built from the environment, a copy of the operation log and the current time, so running the menu command again produces a different text, not the one the user has read. The failures that lead here, such as a full disk, a read-only folder or a share that has gone away, are mostly ones that another folder would solve. The natural next step is therefore to offer another place for the same text.

`saveDiagnostics` already takes a report and a suggested path and asks the user for a location, so a second try only needs those two values. I can keep the report and the `FileURL` in the result callback and call `saveDiagnostics` from the alert's completion. Going back through `exportDiagnostics` would rebuild the report and show it again, which is exactly what I want to avoid. Retrying the same path automatically is no better: a hung or read-only mount would most likely fail again, and the user would have no say.

The harder question is where the panel should start. Reopening it in the folder that has just failed is tempting, but the comment in `writeDiagnostics` warns that this folder may be on a slow or hung mount, and a file browser pointed there could stall. `diagnosticsStartFolder` already picks Documents, or home when there is no Documents folder, so I reuse it. It gains one argument, the folder where the write failed. When that folder is Documents itself, the function answers home, because starting again in the place that refused the file does not help.

The comparison uses `path()` on both sides rather than `==` on the two `FileURL` values. Equality on `FileURL` also compares the directory flag, and I do not want the answer to depend on whether both values happen to carry it. The check also comes before `QFileInfo(documents).isDir()`, so a Documents folder that has just failed is not queried again. The first export passes `std::nullopt` and gets the same answer as today: Documents when it is a directory, home otherwise.

Because `diagnosticsStartFolder` reads the disk, it must not run in the main-thread callback. The background work therefore returns an optional `FailedSave`, which holds the error text and the start folder, and it looks for the folder only after `save` has reported an error. A successful write returns `std::nullopt`, and the callback returns early as it does now. Both lambdas take their own copies of `report` and `file`, so nothing is shared between the threads beyond Qt's usual implicit sharing and the constant path bytes that copies of a `FileURL` share.

Button order needs care. In an `Alert` the first button is the default, so "OK" stays at index 0 and the new "Save Elsewhere…" takes index 1. Pressing Return, or any code that answers the alert with its first button, still just closes it. A cancelled alert has code 0, so its `buttonIndex()` is -1000, which does not match `saveElsewhereButton` either. The completion goes through `whileAlive`, as the other completions in this class do, so an answer that arrives after the delegate is gone does nothing.

Take a write to `/mnt/share/report.txt` that fails while `/home/user/Documents` exists. Today the alert shows the path and the error with one button, and answering it has no further effect. With the new lines the alert has the same title and text plus the second button. Choosing that button calls `saveDiagnostics` with the same report and `/home/user/Documents/report.txt`. If the failed file is `/home/user/Documents/report.txt` instead, the suggestion becomes `/home/user/report.txt`.

The proposed name comes from `lastPathComponentDisplay()`, so a name that is not valid UTF-8 shows replacement characters. That is acceptable for a proposal the user can still change. If the name itself caused the failure, for example by being too long, the user can shorten it in the panel. A second failure goes through `writeDiagnostics` again and raises the same alert, so the user can keep trying, and each round needs an explicit answer.

A test should make the write fail, for instance by choosing a file inside a folder that does not exist, and check that the buttons are "OK" and "Save Elsewhere…" in that order. Answering the second button should ask for a location again with the chosen name, and the file then written should match the first report exactly. Answering the first button, or cancelling, should ask for nothing. A further case with the failure in Documents should pin down the home folder as the suggestion. The signatures of `saveDiagnostics` and `writeDiagnostics` stay as they are, so the class declaration needs no change.

@@ -1,4 +1,5 @@
-// Export Diagnostics: the report shown in full, then saved where the user chooses.
+// Export Diagnostics: the report shown in full, then saved where the user chooses. When the
+// write fails, the same report can be saved somewhere else.
 #include "app/AppDelegate.h"
 #include "platform/appkit/SavePanel.h"
 #include "operations/OperationLog.h"
@@ -21,10 +22,27 @@
     QString startFolder;
 };
 
-QString diagnosticsStartFolder()
+// A report that could not be written.
+struct FailedSave {
+    QString error;
+    // Where the save panel starts when the user picks another place.
+    QString startFolder;
+};
+
+// The button of the failure alert that asks for another place; "OK" is the one before it.
+constexpr int saveElsewhereButton = 1;
+
+// Documents, or home when there is none or when it is the folder a write just failed in.
+// Reads the disk: call it in the background.
+QString diagnosticsStartFolder(const std::optional<FileURL>& failedFolder)
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    if (documents.isEmpty())
+        return QDir::homePath();
+    // By path alone: whether either URL is marked as a directory does not matter here.
+    if (failedFolder && FileURL::fromPath(documents).path() == failedFolder->path())
+        return QDir::homePath();
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
 } // namespace
@@ -46,7 +64,7 @@
         this,
         [builder = diagnosticReportBuilder, environment, log = OperationLog::shared().entries(),
             now = QDateTime::currentDateTimeUtc()](const CancellationToken&) {
-            return DiagnosticsToSave {builder(environment, log, now), diagnosticsStartFolder()};
+            return DiagnosticsToSave {builder(environment, log, now), diagnosticsStartFolder(std::nullopt)};
         },
         [this](const DiagnosticsToSave& made) {
             BrowserWindowController* pane = keyController();
@@ -79,17 +97,31 @@
 void AppDelegate::writeDiagnostics(const QString& report, const FileURL& file)
 {
     // The chosen folder may be on a slow or hung mount: the write runs in the background and
-    // only its failure comes back.
+    // only its failure comes back, with the folder where a second try starts. That is not the
+    // chosen folder, which may not answer.
     Tasks::shared().run(
-        this, [report, file](const CancellationToken&) { return DiagnosticsExport::save(report, file); },
-        [path = file.displayString()](const std::optional<QString>& error) {
+        this,
+        [report, file](const CancellationToken&) -> std::optional<FailedSave> {
+            const std::optional<QString> error = DiagnosticsExport::save(report, file);
             if (!error)
+                return std::nullopt;
+            return FailedSave {*error, diagnosticsStartFolder(file.deletingLastPathComponent())};
+        },
+        [this, report, file](const std::optional<FailedSave>& failed) {
+            if (!failed)
                 return;
             Alert alert;
             alert.style = AlertStyle::critical;
             alert.messageText = QStringLiteral("The diagnostic report was not saved");
-            alert.informativeText = QStringLiteral("It could not be written to \u201C%1\u201D: %2").arg(path, *error);
-            SheetPresenter::shared().beginModal(std::move(alert), {});
+            alert.informativeText = QStringLiteral("It could not be written to \u201C%1\u201D: %2")
+                                        .arg(file.displayString(), failed->error);
+            alert.buttons = {QStringLiteral("OK"), QStringLiteral("Save Elsewhere\u2026")};
+            const QString retryPath = QDir(failed->startFolder).filePath(file.lastPathComponentDisplay());
+            SheetPresenter::shared().beginModal(std::move(alert),
+                whileAlive(this, [report, retryPath](AppDelegate& app, const AlertResponse& response) {
+                    if (response.buttonIndex() == saveElsewhereButton)
+                        app.saveDiagnostics(report, retryPath);
+                }));
         });
 }
 
